The drag-and-drop tests for the processed-data maps only ever carry one site archive, although users can select several archives in the file manager and drag them together. If the MT map imported only the first archive of such a drag, these tests would still pass. Please cover a drag of two archives. The MT page should take it and end up with the sites of both, with no message box shown. The CSAMT and TDEM pages should refuse it just as they refuse a single archive, and import nothing.

The existing test packs one site, "Dragged", into `dragged.vtzip`, and its loop drags `{archive}` over the CSAMT and TDEM maps. The braces already show that `dragFiles` accepts a list of files, but the list in that loop has a single entry. The MT half of the test probably does the same, because the setup prepares only one archive. Nothing in the setup can therefore exercise a drag with two files.

That matters because the program is built around lists here. `ProcSiteMap` announces dropped archives through `addCompressedSites(QStringList list)`, and `VtCompressor::decompress` takes a list of archives too. A mistake between the drop and the import, such as forwarding only the first URL, would lose sites without any sign for the user. A test with one file cannot tell that mistake from correct behaviour.

Consider a map that hands on only the first file. With the present single archive, one file goes in, one site comes out, and a check for one site is satisfied. With `first.vtzip` and `second.vtzip` in one drag, the same faulty map yields one site where the new test waits for two. The wait runs out after 30000 ms and the failure message begins with "1 sites", which points directly at the lost archive. A correct map reaches two and the wait ends early.

I put the MT case in a test of its own instead of extending the existing one. A project that has already imported a site would start the count at one, and a repeated archive would bring in the separate question of what happens to a site folder that is already there. `decompress` leaves such a folder alone and reports it, which is a different behaviour from the one I want to pin down. A fresh project makes the expected count simply two.

Another option is to pack two sites into one archive, since `compressDir` accepts several folders. That would test the unpacking and not the drag, because the drop would still carry one URL. Two archives with one site each make the number of sites equal to the number of files the map passed on, so the count alone shows whether both arrived. The two sites need different ids, otherwise the second would be treated as already present.

For the refusing pages, a second drag inside the existing loop is enough. It runs directly after the single-archive drag, on the same map, and all three answers must be false: entered, moved and dropped. I place it before the 300 ms wait, so the checks that follow, for no available MT sites and no message boxes, now cover both drags. `ProcSiteMap` decides whether it takes archives from its technique filter alone, so the number of files should make no difference on these pages. A separate test for them would only repeat the window setup.

Both tests now need archives, four in total, so the packing moves into a small helper, `packSite`. It writes the same half-space site with frequencies 1.0, 4.0 and 16.0 and packs it through `VtCompressor` with the same arguments as before. It returns whether the archive exists, and each caller wraps it in `ASSERT_TRUE`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the test would go on to drag a file that does not exist. The existing guard therefore keeps its full effect.

The packer used to live in a block of its own so that it was gone before the archive was checked. Inside the helper it lives until the function returns, so the existence check happens while it is still alive. That is safe, because `compressDir` puts the archive in place once it is complete and throws when it cannot, so the file is at its final path when the call returns.

In the new test I reach the map through `getMTSiteTab()->map()`, which the tab offers for the project window and for tests. The MT page is made current first and the window is shown at 1200 by 700, so the drag lands on a map with a real size, as it does for a user. The tab and the map are both checked for null before use, so a missing page fails clearly instead of crashing.

The new MT test pins down four things: the drag is accepted at every step, exactly two sites become available, they arrive within the time limit, and no message box appears. It does not check the order of import or the site names, because nothing I rely on promises an order, and the count already proves that both archives were used. The comment at the top of the file speaks of a single archive, so it has to say that a drag may carry one or several. No program code changes.

@@ -1,6 +1,6 @@
-// A site archive dragged from the file manager onto the map of each processed-data page: the MT
-// page takes it and imports the site; the CSAMT and TDEM pages, which import no archives, refuse
-// the drag and do not ask for archives.
+// Site archives, one or several in a drag, dragged from the file manager onto the map of each
+// processed-data page: the MT page takes them and imports their sites; the CSAMT and TDEM pages,
+// which import no archives, refuse the drag and do not ask for archives.
 #include "ProcessedPageMap.h"
 #include "UserPathFixture.h"
 
@@ -60,17 +60,20 @@
     return QStringLiteral("<no watermark>");
 }
 
+// A real MT site archive, packed as the program packs a site; whether the archive is there.
+bool packSite(exporttest::Project& source, const QString& uuid, const QString& name, const QString& archive) {
+    source.site(uuid, name, exporttest::halfSpace({1.0, 4.0, 16.0}, 4));
+    VtCompressor packer;
+    packer.compressDir({source.sitesFolder() + "/" + uuid}, archive, true);
+    return QFileInfo::exists(archive);
+}
+
 TEST_F(SiteMapDropPath, OnlyTheMtPageTakesSiteArchivesDraggedOntoItsMap) {
-    // A real MT site archive, packed as the program packs a site.
-    const QString uuid = "{ad000000-0000-4000-8000-00000000d209}";
     exporttest::Project source;
-    source.site(uuid, "Dragged", exporttest::halfSpace({1.0, 4.0, 16.0}, 4));
     const QString archive = home("dragged.vtzip");
-    {
-        VtCompressor packer;
-        packer.compressDir({source.sitesFolder() + "/" + uuid}, archive, true);
-    }
-    ASSERT_TRUE(QFileInfo::exists(archive));
+    const QString another = home("another.vtzip");
+    ASSERT_TRUE(packSite(source, "{ad000000-0000-4000-8000-00000000d209}", "Dragged", archive));
+    ASSERT_TRUE(packSite(source, "{ad000000-0000-4000-8000-00000000d20a}", "Another", another));
 
     std::unique_ptr<ManageMainWindow> main(new ManageMainWindow(newProject("Drops")));
     main->resize(1200, 700);
@@ -98,6 +101,8 @@
         EXPECT_FALSE(answer.entered) << "the drag is taken";
         EXPECT_FALSE(answer.moved) << "the drag is taken over the map";
         EXPECT_FALSE(answer.dropped) << "the drop is taken";
+        const DragAnswer both = dragFiles(*map, {archive, another});
+        EXPECT_FALSE(both.entered || both.moved || both.dropped) << "a drag of two archives is taken";
         QTest::qWait(300);
         EXPECT_TRUE(page->getAvailableMTSites().isEmpty());
         EXPECT_TRUE(boxes.noneShown());
@@ -121,5 +126,31 @@
     EXPECT_TRUE(boxes.noneShown());
 }
 
+TEST_F(SiteMapDropPath, TheMtPageImportsBothArchivesOfOneDrag) {
+    exporttest::Project source;
+    const QStringList archives{home("first.vtzip"), home("second.vtzip")};
+    ASSERT_TRUE(packSite(source, "{ad000000-0000-4000-8000-00000000d20b}", "First", archives[0]));
+    ASSERT_TRUE(packSite(source, "{ad000000-0000-4000-8000-00000000d20c}", "Second", archives[1]));
+
+    std::unique_ptr<ManageMainWindow> main(new ManageMainWindow(newProject("Several")));
+    main->resize(1200, 700);
+    main->show();
+    ProjectWindow* page = main->activePrjWindow();
+    ASSERT_NE(page, nullptr);
+    page->setCurrentTab(ProjectWindow::ProcessedMTTab);
+    ASSERT_NE(page->getMTSiteTab(), nullptr);
+    ProcSiteMap* map = page->getMTSiteTab()->map();
+    ASSERT_NE(map, nullptr);
+
+    const DragAnswer answer = dragFiles(*map, archives);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
+    EXPECT_TRUE(answer.dropped);
+    // One site in each archive: a file left out of the import shows in the count.
+    EXPECT_TRUE(waitUntil([&] { return page->getAvailableMTSites().size() == 2; }, 30000))
+        << page->getAvailableMTSites().size() << " sites\n" << boxes.tray.join("\n").toStdString();
+    EXPECT_TRUE(boxes.noneShown());
+}
+
 } // namespace
 } // namespace userpaths
